ZooDisplaysOnTheirFirstPicture checks meters, the value matrix, bars, huge values and the 9 ms pulse in one body. The first fatal failure therefore hides the results for all later displays and recordings. If the zoo stops offering one of these displays, its checks are skipped silently and the test still passes. When a recording cannot be shown, tests go on to judge the previous picture. Each display should be reported on its own, a display missing from the zoo should fail, and no test should judge a stale picture. All present checks must keep their strictness.

The zoo test is one loop over recordings and sizes with five `if` blocks inside it, one per display. The blocks share nothing except `wnd`, `size` and the picture that `Show` has just taken. They sit together only because they share the loop, and that has consequences for what a failing run can tell us.

The first consequence comes from the fatal assertions. `ASSERT_GE(numbers.size(), 2u)` in the meter block and `ASSERT_FALSE(rows.empty())` in the bar block stand directly in the test body, so a failure returns from the whole test. Suppose a meter with `MeterRadius` 50 shows just one number at 1280x800. The test then ends there: the 800x600 picture of that recording is never taken, and neither are the matrix, bar or huge-value recordings that come later in the zoo.

The second consequence is silence. A recording is skipped when it has none of the four traits and its name is not `pulse-10khz-ending-at-9.0ms`. If that entry were renamed to `pulse-10khz`, say, the condition would skip it, the comparison of `MaxValue` with 0.009 would never run, and the test would still pass. The same holds for a trait that no recording carries any more. A test that checks nothing should not be green.

The third problem is in `Show` itself. Its assertions return from `Show`, not from the test that called it. The member `picture` is assigned only in the last line, so if the document refuses to open, `picture` still holds the previous image. The caller then counts curve pixels in a picture of another recording or another size. The run is already marked as failed, but the failures that follow describe the wrong thing.

I start with `Show`, because everything else relies on it. It sets `picture` to a null `QImage` before anything can fail, and at the end it asserts that the copied picture is not null. A null `picture` then means exactly that `Show` failed. Returning a `bool` would be the obvious alternative, but gtest's fatal assertions need a function returning `void`, so I would have to rewrite each of them.

The two hand-built tests can simply stop when `Show` fails, because each of them is about one kind of recording and the rest of its body depends on that picture. Wrapping their three calls in `ASSERT_NO_FATAL_FAILURE` does this. The macro looks only at fatal failures that are new in the wrapped statement, and the commas in the call are protected by its parentheses.

The zoo is different, because one recording that fails to open says nothing about the next. I therefore put the loop into a fixture member, `ForZooPictures`, which takes traits, a name and a check. It keeps the present selection rule, a matching trait or a matching name, so the pulse entry needs no mechanism of its own. After a failed `Show` it moves on to the next picture. The check is a lambda, so a fatal assertion inside it returns only from the lambda and the loop carries on.

`ForZooPictures` also counts the pictures it hands to the check, and expects that count to be above zero at the end. With the renamed pulse entry the count is 0 and the pulse test fails, where today the run passes. This presumes that the zoo holds at least one recording of each kind now. The comment above the present test describes all five, so that is probably true, but it is the one new expectation that depends on the zoo's contents.

With the loop shared, the five blocks become five tests, each named after what it claims. In the meter example, the check of the 1280x800 picture ends at its assertion, the 800x600 picture is still taken and judged, and the matrix, bar, huge-value and pulse tests run regardless. I prefer this to merely turning the fatal assertions into `EXPECT` ones. The bar check calls `rows.front()` and the meter check takes the minimum and maximum of `numbers`, so continuing within the same picture after a failed precondition is not always meaningful.

The bar block also repeats the pixel search of `CurvePixels`: the same colour, the same normalised clip rectangle and the same mask. I let one function, `CurveRows`, collect the row of each matching pixel, and `CurvePixels` becomes the size of that vector. If the way a plot's colour is recognised ever changes, it then changes in one place for the curve counts and the level lines alike.

This also simplifies the level-line check. The search runs from the top row down, so the collected rows never decrease, and all of them are equal exactly when the first equals the last. For rows 300, 300, 301 the present check compares a count of 2 with a size of 3 and fails, and the new one compares 300 with 301 and fails. For 300, 300, 300 both pass. The new failure message is also more useful, because it names the topmost and the lowest row of the line.

The other checks keep their conditions and tolerances: the meter's radius limit of 45, the 1e-9 bounds, the matrix unit inside the axis rectangle, and the half-width limits for huge values. The pane count check moves into `ForZooPictures` as an `EXPECT_GT`. It still fails for a window without panes, and the checks that loop over panes then simply have nothing to visit. The lambda `numbersIn` stays where it is, because only the meter test reads numbers from the picture.

There are two costs. A recording with more than one of the traits is opened once at each size for each test that selects it, where today one opening at each size serves all blocks. The old test name also disappears, so a filter that names `ZooDisplaysOnTheirFirstPicture` would have to name the new tests instead. I accept both, since a report that says which display broke is worth more than the saved openings.

No further test is needed for the helper, because each of the five tests exercises it and its failure conditions are plain assertions. What they should pin down is that every selected recording is judged at both entries of `kSizes`, that an empty selection is a failure, and that a null picture never reaches a check. All three follow directly from the loop in `ForZooPictures`.

@@ -75,9 +75,10 @@
     FirstPictureTest() : RunningProgram("first_picture") {}
 
     // Opens the bytes as a recording and shows it at the size: the window is resized after opening, as a
-    // user does, and every text of that picture is kept.
+    // user does, and every text of that picture is kept. The picture is null after a failure.
     void Show(const Bytes& bytes, const std::string& name, Size size)
     {
+        picture = QImage();
         const std::string file = m_tmp.Path() + "/" + name + ".kmd";
         ASSERT_TRUE(bytes.WriteTo(file));
         m_frame->resize(400, 300);
@@ -95,20 +96,46 @@
         tvr::platform::SetTextObserver(device, nullptr);
         ASSERT_NE(Curves().GetBackBuffer(), nullptr);
         picture = Curves().GetBackBuffer()->copy();
-    }
-
-    // Pixels of the plot's own colour inside its area.
-    int CurvePixels(const CTVRPlot& plot) const
+        ASSERT_FALSE(picture.isNull());
+    }
+
+    // The row of each pixel of the plot's own colour inside its area, from the top down.
+    std::vector<int> CurveRows(const CTVRPlot& plot) const
     {
         const QRgb colour = tvr::platform::ToQRgb(Curves_().GetUniquePlotColor(&plot)) | 0xFF000000;
         const CTVRRect clip = plot.GetClipRect().GetNormalized();
-        int n = 0;
+        std::vector<int> rows;
         for (int y = clip.top; y < clip.bottom; ++y)
-            for (int x = clip.left; x < clip.right; ++x) n += (picture.pixel(x, y) | 0xFF000000) == colour;
-        return n;
-    }
+            for (int x = clip.left; x < clip.right; ++x)
+                if ((picture.pixel(x, y) | 0xFF000000) == colour) rows.push_back(y);
+        return rows;
+    }
+
+    // Pixels of the plot's own colour inside its area.
+    int CurvePixels(const CTVRPlot& plot) const { return static_cast<int>(CurveRows(plot).size()); }
 
     const CTVRCurveWnd& Curves_() const { return const_cast<FirstPictureTest*>(this)->Curves(); }
+
+    // Shows the zoo's recordings that have one of the traits or the name, each at both sizes, and hands the
+    // window to the check. A fatal failure ends the check of its picture alone; a zoo without any such
+    // recording fails.
+    template <typename Check>
+    void ForZooPictures(std::uint32_t traits, const std::string& name, Check check)
+    {
+        int shown = 0;
+        for (const tvr::zoo::Recording& entry : tvr::zoo::Recordings()) {
+            if ((entry.traits & traits) == 0 && entry.name != name) continue;
+            for (const Size size : kSizes) {
+                SCOPED_TRACE(testing::Message() << entry.name << " at " << size.width << "x" << size.height);
+                Show(Bytes().Raw(entry.make()), entry.name, size);
+                if (picture.isNull()) continue;
+                ++shown;
+                EXPECT_GT(Curves().GetPaneCount(), 0);
+                check(Curves(), size);
+            }
+        }
+        EXPECT_GT(shown, 0);
+    }
 
     struct Text {
         std::string text;
@@ -132,14 +159,14 @@
         return Recording(mics);
     };
     for (const Size size : kSizes) {
-        Show(recording(0.0), "ohne-ausreisser", size);
+        ASSERT_NO_FATAL_FAILURE(Show(recording(0.0), "ohne-ausreisser", size));
         const QImage without = picture;
         std::vector<CTVRRect> plainAreas;
         for (std::int32_t p = 0; p < Curves().GetPaneCount(); ++p)
             plainAreas.push_back(Curves().GetPane(p)->GetPlot(0)->GetClipRect().GetNormalized());
         for (const double huge : {7.783719058036796e150, 1e300}) {
             SCOPED_TRACE(testing::Message() << huge << " at " << size.width << "x" << size.height);
-            Show(recording(huge), "ausreisser", size);
+            ASSERT_NO_FATAL_FAILURE(Show(recording(huge), "ausreisser", size));
             ASSERT_EQ(Curves().GetPaneCount(), 3);
             for (std::int32_t p = 0; p < Curves().GetPaneCount(); ++p) {
                 const CTVRCurvePane& pane = *Curves().GetPane(p);
@@ -176,7 +203,7 @@
     const Bytes bytes = Recording({{"Puls", "V", 1e-4, Sine(91, 2.0, 1.0)}});
     for (const Size size : {Size{1280, 800}, Size{1000, 700}, Size{800, 600}, Size{1600, 1000}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        Show(bytes, "puls", size);
+        ASSERT_NO_FATAL_FAILURE(Show(bytes, "puls", size));
         const CTVRXAxis& axis = *Curves().GetXAxis();
         EXPECT_EQ(axis.MinValue, 0.0);
         EXPECT_EQ(axis.MaxValue, 0.009);
@@ -186,11 +213,9 @@
     }
 }
 
-// The zoo's displays on their first picture, at a large and a small window: meters name both ends of
-// their scales (a 0 .. 20 scale reads 20 at its end), a value matrix reads its rows in their unit, a bar
-// display of curve-style plots draws one level line per plot and nothing else, a huge value leaves every
-// pane its curve, and a recording ending a hair above 9 ms gets an X axis to 9 ms.
-TEST_F(FirstPictureTest, ZooDisplaysOnTheirFirstPicture)
+// The zoo's displays on their first picture, at a large and a small window, one test for each display.
+// Meters name both ends of their scales (a 0 .. 20 scale reads 20 at its end).
+TEST_F(FirstPictureTest, ZooMetersNameBothEndsOfTheirScales)
 {
     const auto numbersIn = [this](const CTVRRect& area) {
         std::vector<double> numbers;
@@ -205,82 +230,83 @@
         }
         return numbers;
     };
-    using tvr::zoo::Recording;
-    for (const Recording& entry : tvr::zoo::Recordings()) {
-        const std::uint32_t t = entry.traits;
-        if ((t & (tvr::zoo::kMeters | tvr::zoo::kMatrix | tvr::zoo::kBars | tvr::zoo::kHugeValue)) == 0 &&
-            entry.name != "pulse-10khz-ending-at-9.0ms")
-            continue;
-        for (const Size size : kSizes) {
-            SCOPED_TRACE(testing::Message() << entry.name << " at " << size.width << "x" << size.height);
-            Show(Bytes().Raw(entry.make()), entry.name, size);
-            CTVRCurveWnd& wnd = Curves();
-            ASSERT_GT(wnd.GetPaneCount(), 0);
-            if ((t & tvr::zoo::kMeters) != 0) {
-                for (std::int32_t p = 0; p < wnd.GetPaneCount(); ++p) {
-                    const CTVRPlot& meter = *wnd.GetPane(p)->GetPlot(0);
-                    SCOPED_TRACE(std::string(meter.GetName().View()));
-                    const std::vector<double> numbers = numbersIn(meter.GetPlotRect().GetNormalized());
-                    if (meter.MeterRadius >= 45) {
-                        ASSERT_GE(numbers.size(), 2u);
-                    }
-                    if (numbers.empty()) continue;
-                    // Both ends, in the power of ten the scale writes its numbers in.
-                    const CTVRYAxis& scale = *meter.GetYAxis();
-                    const double lo = *std::min_element(numbers.begin(), numbers.end());
-                    const double hi = *std::max_element(numbers.begin(), numbers.end());
-                    const double power = (scale.MaxValue - scale.MinValue) / (hi - lo);
-                    EXPECT_NEAR(lo * power, scale.MinValue, 1e-9 * scale.MaxValue);
-                    EXPECT_NEAR(std::log10(power), std::round(std::log10(power)), 1e-9);
-                }
-            }
-            if ((t & tvr::zoo::kMatrix) != 0) {
-                bool matrixFound = false;
-                for (std::int32_t p = 0; p < wnd.GetPaneCount(); ++p) {
-                    const CTVRPlot& plot = *wnd.GetPane(p)->GetPlot(0);
-                    if (plot.GetChannel()->GetXType() != CTVRChannel::kZ) continue;
-                    matrixFound = true;
-                    EXPECT_EQ(plot.GetYAxis()->Unit, plot.GetChannel()->GetRowUnit());
-                    const CTVRRect room = plot.GetYAxis()->GetRect().GetNormalized();
-                    const std::string rowUnit(plot.GetChannel()->GetRowUnit().View());
-                    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Text& text) {
-                        return text.text == rowUnit &&
-                               room.PtInRect(CTVRPoint{text.box.center().x(), text.box.center().y()});
-                    }));
-                }
-                EXPECT_TRUE(matrixFound);
-            }
-            if ((t & tvr::zoo::kBars) != 0) {
-                for (std::int32_t p = 0; p < wnd.GetPaneCount(); ++p)
-                    for (std::int32_t i = 0; i < wnd.GetPane(p)->GetPlotCount(); ++i) {
-                        const CTVRPlot& plot = *wnd.GetPane(p)->GetPlot(i);
-                        if (plot.PlotStyle != 0) continue;
-                        SCOPED_TRACE(std::string(plot.GetName().View()));
-                        // The plot's colour stands on one row of its pane: the level line, no slant.
-                        const QRgb colour = tvr::platform::ToQRgb(wnd.GetUniquePlotColor(&plot)) | 0xFF000000;
-                        const CTVRRect clip = plot.GetClipRect().GetNormalized();
-                        std::vector<int> rows;
-                        for (int y = clip.top; y < clip.bottom; ++y)
-                            for (int x = clip.left; x < clip.right; ++x)
-                                if ((picture.pixel(x, y) | 0xFF000000) == colour) rows.push_back(y);
-                        ASSERT_FALSE(rows.empty());
-                        EXPECT_EQ(std::count(rows.begin(), rows.end(), rows.front()),
-                                  static_cast<std::ptrdiff_t>(rows.size()));
-                    }
-            }
-            if ((t & tvr::zoo::kHugeValue) != 0) {
-                for (std::int32_t p = 0; p < wnd.GetPaneCount(); ++p) {
-                    const CTVRPlot& plot = *wnd.GetPane(p)->GetPlot(0);
-                    SCOPED_TRACE(std::string(plot.GetName().View()));
-                    EXPECT_GT(plot.GetClipRect().GetNormalized().Width(), size.width / 2);
-                    EXPECT_GT(CurvePixels(plot), plot.GetClipRect().GetNormalized().Width() / 2);
-                }
-            }
-            if (entry.name == "pulse-10khz-ending-at-9.0ms") {
-                EXPECT_EQ(wnd.GetXAxis()->MaxValue, 0.009);
-            }
-        }
-    }
+    ForZooPictures(tvr::zoo::kMeters, "", [&](CTVRCurveWnd& wnd, Size) {
+        for (std::int32_t p = 0; p < wnd.GetPaneCount(); ++p) {
+            const CTVRPlot& meter = *wnd.GetPane(p)->GetPlot(0);
+            SCOPED_TRACE(std::string(meter.GetName().View()));
+            const std::vector<double> numbers = numbersIn(meter.GetPlotRect().GetNormalized());
+            if (meter.MeterRadius >= 45) {
+                ASSERT_GE(numbers.size(), 2u);
+            }
+            if (numbers.empty()) continue;
+            // Both ends, in the power of ten the scale writes its numbers in.
+            const CTVRYAxis& scale = *meter.GetYAxis();
+            const double lo = *std::min_element(numbers.begin(), numbers.end());
+            const double hi = *std::max_element(numbers.begin(), numbers.end());
+            const double power = (scale.MaxValue - scale.MinValue) / (hi - lo);
+            EXPECT_NEAR(lo * power, scale.MinValue, 1e-9 * scale.MaxValue);
+            EXPECT_NEAR(std::log10(power), std::round(std::log10(power)), 1e-9);
+        }
+    });
+}
+
+// A value matrix reads its rows in their unit.
+TEST_F(FirstPictureTest, ZooMatrixReadsItsRowsInTheirUnit)
+{
+    ForZooPictures(tvr::zoo::kMatrix, "", [this](CTVRCurveWnd& wnd, Size) {
+        bool matrixFound = false;
+        for (std::int32_t p = 0; p < wnd.GetPaneCount(); ++p) {
+            const CTVRPlot& plot = *wnd.GetPane(p)->GetPlot(0);
+            if (plot.GetChannel()->GetXType() != CTVRChannel::kZ) continue;
+            matrixFound = true;
+            EXPECT_EQ(plot.GetYAxis()->Unit, plot.GetChannel()->GetRowUnit());
+            const CTVRRect room = plot.GetYAxis()->GetRect().GetNormalized();
+            const std::string rowUnit(plot.GetChannel()->GetRowUnit().View());
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Text& text) {
+                return text.text == rowUnit &&
+                       room.PtInRect(CTVRPoint{text.box.center().x(), text.box.center().y()});
+            }));
+        }
+        EXPECT_TRUE(matrixFound);
+    });
+}
+
+// A bar display of curve-style plots draws one level line per plot and nothing else.
+TEST_F(FirstPictureTest, ZooBarsDrawOneLevelLinePerPlot)
+{
+    ForZooPictures(tvr::zoo::kBars, "", [this](CTVRCurveWnd& wnd, Size) {
+        for (std::int32_t p = 0; p < wnd.GetPaneCount(); ++p)
+            for (std::int32_t i = 0; i < wnd.GetPane(p)->GetPlotCount(); ++i) {
+                const CTVRPlot& plot = *wnd.GetPane(p)->GetPlot(i);
+                if (plot.PlotStyle != 0) continue;
+                SCOPED_TRACE(std::string(plot.GetName().View()));
+                // The plot's colour stands on one row of its pane: the level line, no slant.
+                const std::vector<int> rows = CurveRows(plot);
+                ASSERT_FALSE(rows.empty());
+                EXPECT_EQ(rows.front(), rows.back());
+            }
+    });
+}
+
+// A huge value leaves every pane its curve.
+TEST_F(FirstPictureTest, ZooHugeValuesLeaveEveryPaneItsCurve)
+{
+    ForZooPictures(tvr::zoo::kHugeValue, "", [this](CTVRCurveWnd& wnd, Size size) {
+        for (std::int32_t p = 0; p < wnd.GetPaneCount(); ++p) {
+            const CTVRPlot& plot = *wnd.GetPane(p)->GetPlot(0);
+            SCOPED_TRACE(std::string(plot.GetName().View()));
+            EXPECT_GT(plot.GetClipRect().GetNormalized().Width(), size.width / 2);
+            EXPECT_GT(CurvePixels(plot), plot.GetClipRect().GetNormalized().Width() / 2);
+        }
+    });
+}
+
+// A recording ending a hair above 9 ms gets an X axis to 9 ms.
+TEST_F(FirstPictureTest, ZooPulseGetsAnXAxisToItsEnd)
+{
+    ForZooPictures(0, "pulse-10khz-ending-at-9.0ms", [](CTVRCurveWnd& wnd, Size) {
+        EXPECT_EQ(wnd.GetXAxis()->MaxValue, 0.009);
+    });
 }
 
 }  // namespace
